The direct check of the smooth view's blended picture looks only at weight 0 and at exactly half, where both frames count the same. A mix that ignored how far the train has come, or that favoured the wrong frame, could pass it. The picture should also be pinned at a quarter and at three quarters, so that such a mistake shows up there.

The halfway test builds two patterned pictures, mixes them with blendedView at 0.5 and compares each channel with the average of the two. It then checks that weight 0 returns the first picture. Both points say little about how the weight is used. At 0.5 the two pictures are interchangeable, and weight 0 is a special case, because drawView is documented to draw the next frame only when the weight is above 0. A blend that averaged the pictures for any weight above 0, or that swapped their shares, would therefore satisfy both checks.

What is needed is a comparison at a weight where the two shares differ. The present arithmetic cannot express that, because it doubles the mixed value and subtracts both inputs, which is correct for a half only. I move the comparison into a helper, worstOffMix, which computes the expected channel as the first value plus the weighted difference and returns the largest deviation. The halfway test can then use the same helper. Its limit moves from 4 on the doubled difference to 2 on the plain one, which is the same strictness, since a half is exact in double arithmetic. The weight 0 check stays as it is.

For the new weights I prefer a separate test with two flat pictures to a loop inside the halfway test, whose name would no longer fit. The colours are chosen so that red and blue rise from the first picture to the second while green falls. A mistake in the direction then shows in channels that move both ways. Weights of 0.25 and 0.75 mirror each other, so each frame is the nearer one once.

Blue goes from 0 in the first picture to 255 in the second, which makes a good example. At weight 0.25 the expected value is 63.75. A blend that always averaged would give about 127, and one with swapped shares about 191, so both are far outside two levels. Under the present check, red at the top left pixel goes from 0 to 255 and 127.5 is expected at a half. Both faulty blends come out at about that value and pass.

The tolerance needs some care. The painter probably turns the opacity into an integer alpha of about eight bits, so a quarter may be applied as slightly less than a quarter. Over a span of 255 levels that costs under one level, and rounding the result adds roughly another half, so two levels should hold at both new weights. I leave out weights such as 0.1, which do not fall on a whole step of that scale and would come closer to the limit without showing anything more. The helper walks the size of the first picture, as the halfway loop does, so the check still covers the whole area.

@@ -94,6 +94,21 @@
     }
     test::TempDir data_;
 };
+
+// How far the worst colour channel of `mix` is from `a` mixed with `b` by `weight`, in levels.
+double worstOffMix(const QImage& mix, const QImage& a, const QImage& b, double weight) {
+    const auto off = [weight](int from, int to, int mixed) {
+        return std::abs(mixed - (from + (to - from) * weight));
+    };
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y), m = mix.pixel(x, y);
+            worst = std::max({worst, off(qRed(p), qRed(q), qRed(m)), off(qGreen(p), qGreen(q), qGreen(m)),
+                              off(qBlue(p), qBlue(q), qBlue(m))});
+        }
+    return worst;
+}
 
 double psnr(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -296,17 +311,17 @@
             a.setPixel(x, y, qRgb(x * 4, y * 8, 255 - x * 2));
             b.setPixel(x, y, qRgb(255 - y * 8, x * 3, 17));
         }
-    const QImage half = blendedView(a, b, 0.5);
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y), m = half.pixel(x, y);
-            worst = std::max({worst, std::abs(2 * qRed(m) - qRed(p) - qRed(q)),
-                              std::abs(2 * qGreen(m) - qGreen(p) - qGreen(q)),
-                              std::abs(2 * qBlue(m) - qBlue(p) - qBlue(q))});
-        }
-    EXPECT_LE(worst, 4) << "within two levels of the average";
+    EXPECT_LE(worstOffMix(blendedView(a, b, 0.5), a, b, 0.5), 2) << "within two levels of the average";
     EXPECT_EQ(blendedView(a, b, 0), a) << "no weight, the frame itself";
+}
+
+TEST(ViewBlend, TheNearerFrameWeighsMore) {
+    // Red and blue rise from the first picture to the second, green falls.
+    QImage a(64, 32, QImage::Format_RGB32), b(64, 32, QImage::Format_RGB32);
+    a.fill(qRgb(kDark, kLight, 0));
+    b.fill(qRgb(kLight, kDark, 255));
+    for (const double weight : {0.25, 0.75})
+        EXPECT_LE(worstOffMix(blendedView(a, b, weight), a, b, weight), 2) << "mixed by " << weight;
 }
 
 TEST(ViewScaleOption, AcceptsTheStepsAndFull) {
